The input parameters of the limits server block are described twice: LimitsBlock decides which ones are declared for each kind of customer selection, and LimitsParams repeats the same decisions to supply their values by position. The names of the group parameters are also spelled out separately in the membership test. A change to one place that misses another binds a value to the wrong parameter or leaves the block unable to run. Describe each parameter, with its value, in one place. The block text, the values and their order must stay exactly as they are today.

The block takes its input by position. LimitsBlock writes a header such as D1 DATE = ?, followed by whatever the selection adds, and LimitsParams returns a list of values whose order has to match that header. Nothing in the code ties the two together except comments: the one at the top of the file says that a change in one needs the matching change in the other, and LimitsParams opens with a remark that its order is the same as that of the declarations.

The cause is that the same three decisions are written out twice. Both functions test r.contractors for Range, then for Chosen, then for Groups, and both loop over r.groups. A third copy of part of this knowledge sits in membership, which builds :PGR1, :PGR2 and so on with its own format string, while LimitsBlock builds PGR1, PGR2 with another. Swapping the two range codes in one function only would raise no complaint from the compiler. Because PKOD1 and PKOD2 are both INTEGER, the server would probably accept the values too and simply analyse the wrong range.

I want one list in which each entry holds the declaration of a parameter together with the value bound to it. A function blockParams builds that list from the request. LimitsBlock walks it for the declarations and LimitsParams walks it for the values, so the position of a value is the position of its declaration by construction. For the group names I add a small groupParam, which gives PGR1 for index 0. The declaration uses it as it is and membership puts a colon in front of it.

The value in an entry is a std::function rather than a ready fb::Value. The reason is the Chosen case, whose value comes from ChosenContractorsKey. Today LimitsBlock produces its text without calling that function, and only LimitsParams does. If the list held finished values, asking for the text alone would also ask for the key, and that may depend on session state which a caller interested only in the text has not set up. With a call stored in the entry, LimitsBlock never invokes it and that separation is kept.

The calls capture the request by reference. This is safe because LimitsBlock and LimitsParams both use the list while their own r is still alive, and neither of them hands the list on. The helper returns a list that depends on the request, though, so its comment has to state that the request must outlive it. The group entries capture the index by value, since the loop variable is gone by the time the value is read.

There are two simpler alternatives. One is to merge both functions into a single one that returns text and values together, but LimitsBlock and LimitsParams are declared in the header and have to keep their signatures. The other is to share only the group name and leave the conditions duplicated. That would remove the smallest part of the problem and keep the ordering rule, which is the part that can go wrong unnoticed.

Take a range request for 31 March 2024 with codeFrom 100 and codeTo 200. The present header reads EXECUTE BLOCK (D1 DATE = ?, PKOD1 INTEGER = ?, PKOD2 INTEGER = ? and the values are the date, 100 and 200. With the list, the entries are D1 DATE, PKOD1 INTEGER and PKOD2 INTEGER. Each gets " = ?" appended and they are joined with a comma and a space, which gives the same characters, and the values come out as the date, 100 and 200 again.

Now take a groups request with "A " and "B". At present D1 is followed by PGR1 VARCHAR(3) = ? and PGR2 VARCHAR(3) = ?, the values after the date are "A" and "B", and the membership test names :PGR1 and :PGR2. All of that stays, including the trimming, which is needed because the block compares the values with TRIM(GRUPA). With an empty group list the loop adds nothing, so D1 is the only parameter and the date the only value, both before and after. A request for all customers gives the same single parameter.

The comment at the top of the file stops being true, because there is no longer a pair of functions to keep in step by hand. It should say that both work from the list in blockParams. The body of the block still refers to its parameters by name, so renaming one of them still means touching the places that use it. What goes away is the need to keep declarations and values aligned.

A test should pin the full header text and the value list for all four kinds of selection, with two groups in the groups case and one of them padded with a blank. It is also worth checking that the number of question marks in the header equals the size of the list from LimitsParams. Run needs no change, since it receives the same text and the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Generates one server block that adds up each customer's invoices and payments as of a day, sets
  * the debt against the stored limit and leaves the rows in TEMP_ALN. LimitsBlock writes the text
- * and LimitsParams the values for its positional parameters, so a change in one needs the matching
- * change in the other. Run locks the shared row, executes the block and opens the result in one
+ * and LimitsParams the values for its positional parameters, both from the list in blockParams.
+ * Run locks the shared row, executes the block and opens the result in one
  * transaction, which Filter reads again and Close ends. Writes outside that transaction go through
  * savedCall, each in a save of its own.
  */
@@ -73,6 +73,38 @@
                                    "VALUES(:LOK,:SEK,:NAZ,'',0,0)"),
                     lockKey());
     });
+}
+
+// One input parameter of the block: its name and type, and the value bound to it. The value is a
+// call, so that LimitsBlock, which needs only the declaration, does not ask for it.
+struct BlockParam {
+    QString declaration;
+    std::function<fb::Value()> value;
+};
+
+// The name of the parameter for the group at this index of the request; the first is PGR1.
+QString groupParam(int index) {
+    return QStringLiteral("PGR%1").arg(index + 1);
+}
+
+// The parameters of the block in the order of their positions: the day first, then whatever the
+// kind of selection adds. The values read the request, which has to outlive the list.
+QList<BlockParam> blockParams(const Req& r) {
+    QList<BlockParam> p;
+    p << BlockParam{QStringLiteral("D1 DATE"), [&r] { return fb::Value(r.day); }};
+    if (r.contractors == Req::Contractors::Range)
+        p << BlockParam{QStringLiteral("PKOD1 INTEGER"), [&r] { return fb::Value(r.codeFrom); }}
+          << BlockParam{QStringLiteral("PKOD2 INTEGER"), [&r] { return fb::Value(r.codeTo); }};
+    if (r.contractors == Req::Contractors::Chosen)
+        p << BlockParam{QStringLiteral("TEMP_KOD_KLUCZ INTEGER"),
+                        [] { return fb::Value(masterdata::TdmFBKartoteki::ChosenContractorsKey()); }};
+    // Each group gets its own parameter, so the text of the block depends on how many there are.
+    // The values are trimmed because the block compares them with TRIM(GRUPA).
+    if (r.contractors == Req::Contractors::Groups)
+        for (int i = 0; i < r.groups.size(); ++i)
+            p << BlockParam{groupParam(i) + QStringLiteral(" VARCHAR(3)"),
+                            [&r, i] { return fb::Value(r.groups.at(i).trimmed()); }};
+    return p;
 }
 
 // The membership test of the customer just closed (XKOD): BRAC 1 when he
@@ -91,7 +123,7 @@
     if (r.contractors == Req::Contractors::Groups && !r.groups.isEmpty()) {
         QStringList names;
         for (int i = 0; i < r.groups.size(); ++i)
-            names << QStringLiteral(":PGR%1").arg(i + 1);
+            names << QStringLiteral(":") + groupParam(i);
         return QStringLiteral("      BRAC = 0;\n"
                               "      GRUPA = NULL;\n"
                               "      SELECT GRUPA FROM KARTOD WHERE KOD = :XKOD INTO :GRUPA;\n"
@@ -162,16 +194,12 @@
 }
 
 QString LimitsBlock(const Req& r) {
-    // The parameters are declared as "?" and filled by position: the day first, then whatever the
-    // kind of selection adds. Inside the block they are used by name.
-    QString s = QStringLiteral("EXECUTE BLOCK (D1 DATE = ?");
-    if (r.contractors == Req::Contractors::Range)
-        s += QStringLiteral(", PKOD1 INTEGER = ?, PKOD2 INTEGER = ?");
-    if (r.contractors == Req::Contractors::Chosen) s += QStringLiteral(", TEMP_KOD_KLUCZ INTEGER = ?");
-    // Each group gets its own parameter, so the text of the block depends on how many there are.
-    if (r.contractors == Req::Contractors::Groups)
-        for (int i = 0; i < r.groups.size(); ++i)
-            s += QStringLiteral(", PGR%1 VARCHAR(3) = ?").arg(i + 1);
+    // The parameters are declared as "?" and filled by position. Inside the block they are used by
+    // name.
+    QStringList declared;
+    for (const BlockParam& b : blockParams(r))
+        declared << b.declaration + QStringLiteral(" = ?");
+    QString s = QStringLiteral("EXECUTE BLOCK (") + declared.join(QStringLiteral(", "));
     // XKOD = -1 stands for "no customer begun yet". The exchange difference ROZNICA_KURS is added
     // to the payment, so both are dropped together when the payment falls after the day.
     s += QStringLiteral(
@@ -251,14 +279,9 @@
 QList<fb::Value> LimitsParams(const Req& r) {
     // Same order as the declarations in LimitsBlock; a range gives day, codeFrom, codeTo for D1,
     // PKOD1, PKOD2.
-    QList<fb::Value> p{fb::Value(r.day)};
-    if (r.contractors == Req::Contractors::Range) p << fb::Value(r.codeFrom) << fb::Value(r.codeTo);
-    if (r.contractors == Req::Contractors::Chosen)
-        p << fb::Value(masterdata::TdmFBKartoteki::ChosenContractorsKey());
-    // Trimmed because the block compares them with TRIM(GRUPA).
-    if (r.contractors == Req::Contractors::Groups)
-        for (const QString& g : r.groups)
-            p << fb::Value(g.trimmed());
+    QList<fb::Value> p;
+    for (const BlockParam& b : blockParams(r))
+        p << b.value();
     return p;
 }
 
